The start-up test for the live setting copies saves a timecode colour, a timecode source, an LTC input mode and a screen orientation, but never looks at what the running state makes of them. It checks the three numeric settings only with out-of-range values, so a start-up that always used the limits would also pass. Please have the start-up tests confirm the four saved texts in the live state, confirm that in-range numbers arrive as stored, and confirm that a fresh database gives the default numbers. Existing checks must stay, and the program itself must not change.

`LiveSettingCopiesAreClamped` prepares more than it verifies. It sets `timecode_color_hex` to an untrimmed, upper-case colour, `timecode_source` to "Ltc", `ltc_input_mode` to "Serial" and `ui_orientation` to "Portrait", and then starts the state. The expectations that follow cover `timecode_frame_rate`, `record_input_gain`, `audit_retention_limit` and `app_data_dir`. None of the four texts is compared with anything, so those assignments currently prove nothing beyond the start not failing.

This matters because the state declares its own initial values for these members: `timecode_source` and `ui_orientation` begin at 0, and `ltc_input_mode` begins at `Audio`. If start-up forgot to copy one of them, the state would silently keep that initial value. With "Serial" saved, a missed copy leaves `Audio` in the state, and the present expectations still pass. With the new expectation on `qs::LtcInputMode::Serial`, the same fault fails the test.

The expected values follow from what the state declares. Its comments give 2 for Ltc and 2 for Portrait, and the colour is documented as trimmed "#rrggbb" in small letters. So "  #A1B2C3 " must arrive as "#a1b2c3". I write the two numeric codes with a short comment naming the text they stand for, because a bare 2 says little to a reader.

The numeric half has a different weakness. The row is given 200.0, 3.5 and 10, and the test expects 120, 2 and 100. Those are exactly the limits, so an implementation that assigned the limits without reading the row would satisfy all three checks. A second test needs values for which clamping must do nothing. I choose 60.0, 1.5 and 250: the first two lie between the default and the upper limit that the clamping test shows, and 250 lies between the lower limit of 100 and the default of 5000. No assumption about the unseen ends of the ranges is needed.

For the frame rate, the difference is easy to see. A stored 200.0 gives 120.0f both from a proper clamp and from a start-up that always uses the limit. A stored 60.0 gives 60.0f from the clamp but 120.0f from the faulty version, so the new check separates them. It also tells a real copy from a missed one, since the untouched default is 30.0f.

The defaults deserve a check too, and the first start-up test is the natural place, because it already opens a database in which nothing has been configured. The search texts in the clamping test already state that the saved defaults are 30.0, 1.0 and 5000, so expecting 30.0f, 1.0f and 5000u in the live state rests on a fact that the tests already depend on. Together with the other two tests, this covers an untouched, an in-range and an out-of-range number for each of the three settings.

Writing numbers into the row currently takes an inline block that turns the settings into JSON text, searches for each key with its default and runs an UPDATE. The in-range test needs the same steps with other numbers. Copying the block would leave two lists of keys and defaults to keep in step, so I move it into `store_raw_numbers` on the `Startup` fixture, which takes the three replacement numbers as text. I could set the fields and call `save_global_settings` for the in-range case, but using the same raw route for both tests means that they differ only in the stored numbers.

The helper saves the settings first and edits the row afterwards. That order matters, because an UPDATE on a row that does not exist changes nothing and would quietly leave the defaults in place. It also keeps the search for the default value as part of the key, so a changed default or number format still stops the test. One subtlety is that a failing `ASSERT_NE` inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there, as it does with the inline block.

I considered looping over several rows of numbers in one test. The search relies on the defaults being in the text, so settings loaded again after an earlier case would no longer contain 30.0 and the helper would stop the run. The state would also have to be finalised and dropped between cases. A separate test with a single in-range set avoids both problems, since the fixture is built anew for each test.

The comment above `Startup` says that the class adds nothing but a suite name, which stops being true, so I reword it and keep the remark about state not carrying over. The clamping test keeps its name and its four existing expectations, with a comment explaining that it covers the texts as well. Nothing here touches production code. What the new checks pin down is that each of these settings travels from the stored row to its live copy, in addition to the limits being respected.

@@ -13,10 +13,29 @@
 using quibex_core::button::OutputCount;
 using quibex_core::button::OutputExclusiveMode;
 
-// Adds nothing to ShowFixture but a suite name. Googletest builds a new fixture for each test, so
+// ShowFixture with a way to store raw setting numbers. Googletest builds a new fixture for each test, so
 // nothing carries over between tests; the tests that loop over cases have to drop their state
 // themselves.
-class Startup : public ShowFixture {};
+class Startup : public ShowFixture {
+protected:
+    // Saves the settings, then writes the given numbers into the JSON text of their row, so that
+    // they reach start-up without passing through save_global_settings.
+    static void store_raw_numbers(AppDatabase& db, const quibex_core::global_settings::GlobalSettings& gs,
+                                  const std::string& frame_rate, const std::string& gain, const std::string& limit) {
+        ASSERT_TRUE(db.save_global_settings(gs).ok());
+        auto text = quibex_json::to_json(gs);
+        // The search text includes the default value, so a changed default or number format stops
+        // the test here instead of leaving the row unedited.
+        for (const auto& [saved, number] : {std::pair{std::string("\"timecode_frame_rate\":30.0"), frame_rate},
+                                            std::pair{std::string("\"record_input_gain\":1.0"), gain},
+                                            std::pair{std::string("\"audit_retention_limit\":5000"), limit}}) {
+            const auto at = text.find(saved);
+            ASSERT_NE(at, std::string::npos) << saved;
+            text.replace(at, saved.size(), saved.substr(0, saved.find(':') + 1) + number);
+        }
+        db.connection().prepare("UPDATE global_settings SET settings_json = ?1 WHERE id = 1").bind(1, text).step();
+    }
+};
 
 // Start-up on a database without an active project creates one and stores its id, so the id in the
 // database and the id in the state must agree afterwards.
@@ -29,6 +48,10 @@
     EXPECT_EQ(state->buttons.size(), 100u);
     EXPECT_EQ(state->output_total(), 6u);
     EXPECT_EQ(state->meters.size(), 6u);
+    // Nothing was configured, so the live copies hold the default numbers.
+    EXPECT_EQ(state->timecode_frame_rate, 30.0f);
+    EXPECT_EQ(state->record_input_gain, 1.0f);
+    EXPECT_EQ(state->audit_retention_limit, 5000u);
     // One less than the outputs: 6 outputs give 5 entries here, and 12 give 11 in the per-output
     // test below.
     EXPECT_EQ(state->exclusive_carts.size(), 5u);
@@ -119,6 +142,8 @@
     EXPECT_EQ(state->exclusive_carts.size(), 11u);
 }
 
+// Numbers outside their range are brought to its nearer end; the saved texts arrive as the values
+// the state uses for them.
 TEST_F(Startup, LiveSettingCopiesAreClamped) {
     auto db = open_db();
     auto gs = db.load_global_settings();
@@ -126,30 +151,29 @@
     gs.timecode_source = "Ltc";
     gs.ltc_input_mode = "Serial";
     gs.ui_orientation = "Portrait";
-    ASSERT_TRUE(db.save_global_settings(gs).ok());
-    // Out-of-range values that only an older or hand-edited row holds.
-    {
-        // The settings are edited as JSON text and written straight to the row, so the values
-        // reach start-up without passing through save_global_settings.
-        auto text = quibex_json::to_json(gs);
-        // Each pair is the text as saved and its out-of-range replacement. Start-up must bring 200
-        // down to 120, 3.5 down to 2 and 10 up to 100.
-        for (auto [key, value] : {std::pair{"\"timecode_frame_rate\":30.0", "\"timecode_frame_rate\":200.0"},
-                                  std::pair{"\"record_input_gain\":1.0", "\"record_input_gain\":3.5"},
-                                  std::pair{"\"audit_retention_limit\":5000", "\"audit_retention_limit\":10"}}) {
-            // The search text includes the default value, so a changed default or number format
-            // stops the test here instead of leaving the row unedited.
-            const auto at = text.find(key);
-            ASSERT_NE(at, std::string::npos) << key;
-            text.replace(at, std::string(key).size(), value);
-        }
-        db.connection().prepare("UPDATE global_settings SET settings_json = ?1 WHERE id = 1").bind(1, text).step();
-    }
+    // Out-of-range values that only an older or hand-edited row holds. Start-up must bring 200
+    // down to 120, 3.5 down to 2 and 10 up to 100.
+    ASSERT_NO_FATAL_FAILURE(store_raw_numbers(db, gs, "200.0", "3.5", "10"));
     start_with(std::move(db));
     EXPECT_EQ(state->timecode_frame_rate, 120.0f);
     EXPECT_EQ(state->record_input_gain, 2.0f);
     EXPECT_EQ(state->audit_retention_limit, 100u);
     EXPECT_EQ(state->settings.app_data_dir, dir.path().string());
+    EXPECT_EQ(state->timecode_color_hex, "#a1b2c3");
+    EXPECT_EQ(state->timecode_source, 2u);  // Ltc
+    EXPECT_EQ(state->ltc_input_mode, qs::LtcInputMode::Serial);
+    EXPECT_EQ(state->ui_orientation, 2u);  // Portrait
+}
+
+// None of these numbers is a default or a limit, so each can only come from the stored row.
+TEST_F(Startup, LiveSettingCopiesKeepNumbersInsideTheirRange) {
+    auto db = open_db();
+    const auto gs = db.load_global_settings();
+    ASSERT_NO_FATAL_FAILURE(store_raw_numbers(db, gs, "60.0", "1.5", "250"));
+    start_with(std::move(db));
+    EXPECT_EQ(state->timecode_frame_rate, 60.0f);
+    EXPECT_EQ(state->record_input_gain, 1.5f);
+    EXPECT_EQ(state->audit_retention_limit, 250u);
 }
 
 TEST(StartupHelpers, TimecodeColourIsTrimmedLowerCaseOrTheDefault) {
